The restart test in the competition service tests says that both authors may play again at once. However, it only has the owner open a room and leave it over HTTP. The messaging hub is not used after the service comes back, so a hub that refuses sign-ins or a game that cannot finish would go unnoticed. After the restarts, please have both authors sign in to the hub again and play a friend game to its result, with its points added to those they already have. The helpers must work for authors who have signed in and played before.

The restart test ends with the comment that both may play again at once, but what follows proves much less. The owner posts to /im/friendRoom, gets 200, and leaves the room through /im/leaveRoom. Both requests are plain HTTP, and the guest takes no part in them. The loop above even says that the players do not sign in to the hub again after the restart. A restarted service that answers HTTP but refuses hub logins, or that starts a game and never ends it, would still pass.

The natural extension is to call connectHub for both players and then startFriendGame. Neither helper is ready for a player with a past, though. startFriendGame requires inboxes that have seen no game, because it waits until each inbox holds exactly one startGame message. The inbox belongs to the player and outlives a connection, so after the interrupted game each of them already holds one.

In the restart test, the owner's startGame count is 1 before the second game begins. Under the present wait for 1, the comparison passes at once if the new message has not arrived yet, and so proves nothing. If the message has arrived, the count is 2, and the comparison fails after 5000 ms although the service did everything right. With the count taken just before the owner asks for the start, the helper waits for 1 + 1, which is 2, and only the new message satisfies it. For fresh players the count is 0 and the wait is still for 1, so the existing uses of the helper keep their meaning.

connectHub has a quieter form of the same problem. Its wait after the login request compares the inbox's loginCode with CImBackend::Success, and a player who signed in before still carries Success there. On a second call the wait can therefore be satisfied by the old answer before the hub has judged the new signature, and a late refusal would be missed. I put loginCode back to kNoAnswer right before the login request. By then the earlier backend has been replaced, so its callbacks should no longer write to the field, and the next value has to come from the new login. For a player's first login the reset changes nothing.

Giving each player a fresh TS_Inbox before reconnecting would avoid both problems inside this one test. I prefer to mend the helpers, because the trap would otherwise stay for the next test that reconnects someone, and the inbox is deliberately shared across connections. I also keep the present open-and-leave check, since leaving a waiting room after a restart is a case of its own.

The new game follows the pattern of the interrupted one. I wait for a fresh ranking before any words are reported, because the service limits how fast a count may grow, and then the guest reports 10 words and the owner 4. Both counts should be well below the target, so the time limit ends the game, and I allow twice kTimeLimitSecs for that. The ranking and endGame counts are read after startFriendGame returns. Anything left over from the earlier game should have arrived by then, assuming that the hub delivers to a connection in order.

The result is where the test can pin down something useful. The closed game leaves the guest with 2 points and the owner with 1, and the new game gives the same again. The endGame list should therefore name the guest first with a total_score of 4 and the owner second with 2. Totals of 2 and 1 would mean that the earlier points were lost, and higher totals would mean that they were counted more than once. This adds roughly the length of one game, about three seconds, to the run.

Two comments have to follow. The declaration of startFriendGame must no longer demand inboxes without a game, and the remark in the restart loop must say that the players sign in again only once the loop is done. The check for the lost connection still belongs to the first round, because during the second kill neither player is signed in.

@@ -203,8 +203,8 @@
     // which needs the session to fetch a signature.
     void newAuthor(TS_Player &player);
     void connectHub(TS_Player &player);
-    // Both players must already be connected to the hub with inboxes that have seen no game,
-    // because it waits for exactly one startGame in each.
+    // Both players must already be connected to the hub. Their inboxes may hold earlier games,
+    // because it waits for one startGame more than each of them has before the start.
     void startFriendGame(TS_Player &owner, TS_Player &guest, QString *roomId);
     // Two new authors on the hub, in a friend game the owner started.
     void twoAuthorsInAGame(TS_Player &owner, TS_Player &guest, QString *roomId);
@@ -317,6 +317,9 @@
         inbox->receive(batch);
     });
     player.im->setKickedOfflineCallback([inbox] { ++inbox->kicks; });
+    // A player who signed in before still has that answer in the inbox. Without this the wait
+    // below could take it for the answer to the new login.
+    inbox->loginCode = kNoAnswer;
     // The return value only tells that the request was accepted. Whether the hub took the
     // signature arrives later, through the callback, hence the wait below.
     QCOMPARE(player.im->login(QString::number(player.uid), signature,
@@ -620,11 +623,14 @@
     EXPECT_CODE(guest.post("/im/joinGame", {{"nicker", guest.nicker}, {"room_id", *roomId}}), 200);
     // Word counts are refused while the room waits, although the guest is already a member.
     EXPECT_CODE(guest.post("/im/updateWordNum", {{"word_num", "5"}}), 400);   // no game yet
+    // Inboxes keep the messages of earlier games, so only a further startGame tells of this one.
+    const int ownerStarts = owner.inbox->count(QStringLiteral("startGame"));
+    const int guestStarts = guest.inbox->count(QStringLiteral("startGame"));
     EXPECT_CODE(owner.get("/im/startGame"), 200);
     // Waiting for both inboxes means the caller can read the startGame message of either player
     // straight away.
-    QTRY_COMPARE_WITH_TIMEOUT(owner.inbox->count(QStringLiteral("startGame")), 1, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(guest.inbox->count(QStringLiteral("startGame")), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(owner.inbox->count(QStringLiteral("startGame")), ownerStarts + 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(guest.inbox->count(QStringLiteral("startGame")), guestStarts + 1, 5000);
 }
 
 void TestCompetitionService::twoAuthorsInAGame(TS_Player &owner, TS_Player &guest, QString *roomId)
@@ -896,8 +902,8 @@
     // often it starts again.
     for (int restart = 0; restart < 2; ++restart) {
         m_service.kill();
-        // Checked in the first round only, since the players do not sign in to the hub again after
-        // the restart.
+        // Checked in the first round only, since the players sign in to the hub again only after
+        // the last restart.
         if (restart == 0) {
             QTRY_COMPARE_WITH_TIMEOUT(lost->load(), 1, 10000);
             QCOMPARE(lostSignedOut->load(), 0);
@@ -919,6 +925,26 @@
     const QJsonObject reopened = owner.post("/im/friendRoom", {{"nicker", owner.nicker}, {"img", ""}});
     EXPECT_CODE(reopened, 200);
     EXPECT_CODE(owner.post("/im/leaveRoom", {{"room_id", content(reopened).value(QStringLiteral("roomid")).toString()}}), 200);
+
+    // The restarted hub takes both again, and a game on it runs to its end.
+    connectHub(owner);
+    connectHub(guest);
+    if (QTest::currentTestFailed())
+        return;
+    startFriendGame(owner, guest, &roomId);
+    if (QTest::currentTestFailed())
+        return;
+    const int rankings = guest.inbox->count(QStringLiteral("rankingList"));
+    const int ends = guest.inbox->count(QStringLiteral("endGame"));
+    QTRY_VERIFY_WITH_TIMEOUT(guest.inbox->count(QStringLiteral("rankingList")) > rankings, 5000);
+    EXPECT_CODE(guest.post("/im/updateWordNum", {{"word_num", "10"}}), 200);
+    EXPECT_CODE(owner.post("/im/updateWordNum", {{"word_num", "4"}}), 200);
+    QTRY_COMPARE_WITH_TIMEOUT(guest.inbox->count(QStringLiteral("endGame")), ends + 1, 2 * kTimeLimitSecs * 1000);
+    const QJsonArray results = content(guest.inbox->last(QStringLiteral("endGame"))).value(QStringLiteral("list")).toArray();
+    QCOMPARE(uidsOf(results), (QList<int>{guest.uid, owner.uid}));
+    // The closed game left the guest with 2 points and the owner with 1; this one adds the same.
+    QCOMPARE(results.at(0).toObject().value(QStringLiteral("total_score")).toInt(), 4);
+    QCOMPARE(results.at(1).toObject().value(QStringLiteral("total_score")).toInt(), 2);
 }
 
 void TestCompetitionService::invitationPageHandsTheRoomToTheProgram()
